The save-state test of the booted game does not check audio channel 0 directly after a load. A tone restored with wrong settings, or at the wrong point in its sample, should fail there with a message that names the value, because a loaded game must keep playing the sound it was saved with.

After load_state_now succeeds on b, the test checks the status text and then saves b to second.state. Nothing at that point looks at b->chip.aud[0]. A fault in the restored channel could therefore only show indirectly, through the later saved file, and that would not say which field is wrong. AudChannel is part of the custom-chip record, which is a stored format for state files, so its values right after the load are something the test can rely on.

I split the expectations in two. The settings, namely lc, len, per, vol and active, are compared with what the game program should have written: 16 words, period 300, volume 50 and a running channel. These constants repeat values from the assembly source, so they have to be checked against it. Comparing only a with b would also pass if neither machine had started the tone. The playing position, namely play_addr, remaining, phase, sample and acc, has no fixed value that I want to write down, so it is compared with a, which runs nothing between the save and this point.

The lc check needs the address of a label, and var only gives the long stored there. If the label sample has offset 62 in a hunk loaded at 0x20000, var returns the four bytes at 0x2003E, which are probably 0x3C3C3C3C for a sample that starts with bytes of 60. The new addr returns 0x2003E itself. var then reads through addr, so it gives the same result for each label as before, and an unknown label still throws from at().

I place the checks before b saves again, so they describe the state exactly as it was loaded. I do not compare the playing position after further frames, because that would also depend on mixer values outside the chip record, such as audio_frac, and whether a state holds those still has to be checked. If a load left vol at 0, the present lines after it would not mention the volume, while the new ones fail on loaded.vol against 50.

@@ -186,11 +186,15 @@
         EXPECT_TRUE(ok) << log;
         return ok ? std::move(m) : nullptr;
     }
-    // Reads a variable of the running program: the label gives a hunk number and an offset, and
-    // the machine knows where it loaded that hunk. An unknown label throws from at().
+    // Where a label of the running program lies in RAM: the label gives a hunk number and an
+    // offset, and the machine knows where it loaded that hunk. An unknown label throws from at().
+    uint32_t addr(const Machine& m, const char* label) {
+        const auto& at = program.labels.at(label);
+        return m.hunk_addrs.at(at.first) + at.second;
+    }
+    // Reads a variable of the running program by its label.
     uint32_t var(const Machine& m, const char* label) {
-        const auto& at = program.labels.at(label);
-        return const_cast<Machine&>(m).read32(m.hunk_addrs.at(at.first) + at.second);
+        return const_cast<Machine&>(m).read32(addr(m, label));
     }
 };
 
@@ -225,6 +229,18 @@
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->load_state_now(first)) << b->status;
     EXPECT_EQ(b->status, "state loaded");
+    // The tone goes on as the program set it up, from the point in the sample it had reached.
+    const Machine::AudChannel &saved = a->chip.aud[0], &loaded = b->chip.aud[0];
+    EXPECT_EQ(loaded.lc, addr(*b, "sample"));
+    EXPECT_EQ(loaded.len, 16u);
+    EXPECT_EQ(loaded.per, 300u);
+    EXPECT_EQ(loaded.vol, 50u);
+    EXPECT_EQ(loaded.active, 1u);
+    EXPECT_EQ(loaded.play_addr, saved.play_addr);
+    EXPECT_EQ(loaded.remaining, saved.remaining);
+    EXPECT_EQ(loaded.phase, saved.phase);
+    EXPECT_EQ(loaded.sample, saved.sample);
+    EXPECT_EQ(loaded.acc, saved.acc);
     const std::string second = dir.file("second.state");
     ASSERT_TRUE(b->save_state_now(second)) << b->status;
     const auto one = fixtures::read_bytes(first), two = fixtures::read_bytes(second);
